When another program takes the database after a command in the Managing pane has begun, the database refuses the change, but the pane handles this badly. Remove carries on as if the entry were gone, Import blames the chosen file, and Duplicate stops without refreshing the pane. After a refusal, the pane should show the database's real state, and the list should keep matching it.

The database refuses every edit while another program holds it, and it tells the user when it does so. The three commands here do not allow for that. RemoveItem calls database->RemoveItem(index), which returns void, and goes straight on to compute the next selection. ImportItem treats a null item as proof that the file holds no entry. DuplicateItem returns on a null copy and leaves the pane's controls as they are. For Remove and Import the gap is a realistic one, because a question or a file dialog can stay open for as long as the user likes before the database is changed.

Remove does the most damage. Take 5 entries and a removal of index 4. When it succeeds, the count drops to 4 and next is 3, as the existing comment says. When it is refused, the count stays at 5, next becomes min(4, 4), which is 4, and the function goes on. The rest of it probably takes the row off the list regardless, so the list would have 4 rows for 5 entries and the selected index would point past the last row. With the new lines, the count is 5 before and after the call, so the function updates the pane and returns before next is computed.

Since RemoveItem gives no result, I compare GetCount() before and after the call. Asking Keeper().IsDatabaseInUse() beforehand would leave a gap between the question and the removal, and asking afterwards would only describe the state at that later moment. The count says directly whether the entry went. Changing RemoveItem to return a bool would be cleaner, but it would touch the ItemDatabase interface and its implementations, which is too much for this fix.

Import needs a different test, because null has two causes: a refusal, or a file with nothing to import. For a sound file chosen while another program takes the database, the present code opens the kNotAnItemDialogOffset dialog, which wrongly faults the file. The new code asks IsDatabaseInUse() first and in that case only calls Update(). If the database is free, the same dialog appears as today. If the other program lets go between the refusal and the question, the dialog still appears wrongly, but that interval is very short and I accept it. For Duplicate, a null copy now leads to Update() before the return, whatever the cause. I add no alert of my own in any of these places, since the database has already told the user about a refusal.

A test should use a database that refuses edits once the command has begun. For Remove, it should pin down that the entry count and the number of list rows stay equal and that the selection does not move. For Import, it should check that the dialog about the file stays away when the database is held, and still appears for a file without an entry when it is free. A successful removal should still select index 1 after removing index 1 of 5, and index 3 after removing index 4.

@@ -375,7 +375,15 @@
   ItemDatabase* database = Keeper().GetDatabase();
   const int32_t index = Keeper().GetSelectedIndex();
   if (!database || index < 0) return;
+  const int32_t count = database->GetCount();
   database->RemoveItem(index);
+  // Another program may have taken the database while the user was being asked. The removal is then
+  // refused and the entry is still there; going on would take its row off the list all the same,
+  // and the row numbers would no longer match the database.
+  if (database->GetCount() == count) {
+    Update();
+    return;
+  }
   // The entry that moves up into the gap is selected, or the new last one. Of 5 entries, removing
   // index 1 selects 1 and removing index 4 selects 3; removing a sole entry gives -1.
   const int32_t next = std::min(index, database->GetCount() - 1);
@@ -395,7 +403,12 @@
   GText name;
   database->GetItem(index)->GetName(name);
   DatabaseItem* copy = database->DuplicateItem(index);
-  if (!copy) return;
+  // Without a copy nothing has changed; the update brings up the in-use notice if another program
+  // has taken the database.
+  if (!copy) {
+    Update();
+    return;
+  }
   GText copyName(Text(kCopyOfOffset));
   copyName.Format1(name);
   // The copy gets its name before the save and before its list row is made, as both use it.
@@ -416,10 +429,14 @@
   if (!ChooseFileToOpen(file, Text(kImportPromptOffset), GFileType::Find(Keeper().Kind().fileTypeKey), false))
     return;
   DatabaseItem* item = database->ImportItem(file);
-  // A file that yields no entry brings a notice, and the database, the list and the selection stay
-  // as they were.
+  // Without a new entry the database, the list and the selection stay as they were. The file is to
+  // blame only if the database was free: one taken by another program while the file was being
+  // chosen refuses the import and tells the user itself, so the pane just shows its in-use notice.
   if (!item) {
-    RunPlainDialog(Keeper().Kind().base + kNotAnItemDialogOffset, true);
+    if (Keeper().IsDatabaseInUse())
+      Update();
+    else
+      RunPlainDialog(Keeper().Kind().base + kNotAnItemDialogOffset, true);
     return;
   }
   const int32_t at = database->IndexOf(item);
